The settings window has no direct keys for its three page buttons. A keyboard user has to move the focus to a button and press it, and then find the tab bar to change tabs inside the page.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the basic options, search options and GUI pages, in the order of the buttons. Pressing the key of the page that is already shown should move to that page's next tab, starting over after the last one, if the page has tabs. Each page button's tooltip should show its key, in the interface language in use.

Each page button connects `QToolButton::clicked` to `ShowPage(page)`, and that is its only connection in `CreatePageButtons`. `TranslateForm` gives the buttons the plain texts "Basic Options", "Search Options" and "Customize GUI". None of the English texts contains an ampersand, so Qt derives no mnemonic from them. A button can still be reached with Tab and pressed with Space, but that takes several keystrokes. Nothing in this code offers a direct key.

The tabs inside a page are a second step. `ConfigTabs` has "Options" at index 0 and "Grid" at index 1, so a key that only opens the page would still leave the user looking for the tab bar. `QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it from a widget inside it, so it does not help while the focus is on a page button. I therefore let a repeated press of the page key step through the tabs. This way one key per page is enough, and there is no second set of keys to learn.

The simplest alternative is `setShortcut` on the tool button. It has two drawbacks. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so every translation would have to set the key again. A button shortcut also goes through `animateClick`, which emits `clicked` after a short delay and cannot tell a key press from a mouse click, so clicking the current page's button would change its tab too. A separate `QShortcut` owned by the window avoids both problems, and the mouse connection stays exactly as it is.

Handling the keys in a key-press override is the other option, but such an override only sees keys that the focused widget has ignored. A `QShortcut` is matched before ordinary key delivery, so the result depends less on which control has the focus. Text boxes claim unmodified characters for themselves, and Ctrl with a digit is not one of them. The shortcut editor on the toolbar page is different: while it has the focus, `QKeySequenceEdit` claims the combination and records it. That is the right result, because the user is assigning a key there.

The key comes from the page number: `Qt::Key_1 + page` with Ctrl. `ConfigPage` is 0, `WebSearchPage` is 1 and `GUIPage` is 2, and the buttons are created in that order, so the numbers match what the user sees. For example, take the window on `ConfigPage` with tab 0 shown. Under the present lines Ctrl+1 and Ctrl+2 have no handler here. Under the new lines Ctrl+2 calls `ShowPage(WebSearchPage)`. If the user presses Ctrl+1 instead, the page is already current, so the tab index becomes (0 + 1) % 2, which is 1, the Grid tab. Another Ctrl+1 gives (1 + 1) % 2, which is 0, and Options is shown again.

Changing pages has to go through `ShowPage` and not straight to the stack, because that function also updates the check marks and decides whether the main window is enabled. The toolbar page is a plain `QWidget` subclass, so the `qobject_cast` to `QTabWidget` gives null and a second Ctrl+3 does nothing. Auto-repeat needs to be off. Otherwise holding Ctrl+1 a little too long would open the page and then keep flipping between its tabs.

A key that nobody can discover is of little use, so the tooltip shows the button's text followed by the key in the platform's notation, for instance "Search Options (Ctrl+2)". It is set in `TranslateForm` together with the text, so a language change updates both. It reuses the translated text and needs no new catalogue entry. Main-window commands that use the same combinations should not clash, since window shortcuts belong to the active window, but it is probably worth trying one.

A test should open the window, make it active and send Ctrl+2, then Ctrl+3, then Ctrl+1, checking `CurrentPage` after each. It should also check that the main window is enabled only on `GUIPage`. A further Ctrl+1 should move `ConfigTabs` to index 1, and one more should bring it back to 0. Clicking the button of the current page with the mouse should leave the tab alone. Existing callers of `ShowPage` and `CurrentPage` get the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal settings window: three pages in a stacked widget, picked by a column of
- * exclusive tool buttons, with the search, grid, archive, language and code-page options. FormShow
+ * exclusive tool buttons or by Ctrl and the button's number, with the search, grid, archive,
+ * language and code-page options. FormShow
  * copies the host's settings and grid layout into the controls, disables the host's controls and,
  * except on the toolbar page, the main window. BtnOKClick writes the controls back into
  * Host.Settings before accepting. Every close passes through done, whose FormClose enables
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -93,6 +95,17 @@
             qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QKeySequenceEdit*>(widget))
             return true;
     return false;
+}
+
+// The key that opens a page: Ctrl and the number of its button, counted from 1.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Gives a page button its text, and a tooltip that adds the key of the page.
+void LabelPageButton(QToolButton* button, const QString& text, int page) {
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, PageKey(page).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -181,6 +194,21 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The page is captured by value, so each button always opens its own page.
         connect(button, &QToolButton::clicked, this, [this, page] { ShowPage(page); });
+        // A shortcut of its own, not the button's: setText would replace that one, and a click on
+        // the shown page's button must not change its tab.
+        auto* key = new QShortcut(PageKey(page), this);
+        // A key held down must not run through the tabs.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            if (CurrentPage() != page) {
+                ShowPage(page);
+                return;
+            }
+            // The page is shown already: go to its next tab, after the last to the first. The
+            // toolbar page has no tabs and stays as it is.
+            if (auto* tabs = qobject_cast<QTabWidget*>(SettingsPages->currentWidget()))
+                tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+        });
         layout->addWidget(button);
         return button;
     };
@@ -306,9 +334,9 @@
 
 void TSettingsForm::TranslateForm() {
     setWindowTitle(QTr("Settings"));
-    BtnConfig->setText(QTr("Basic Options"));
-    BtnWebSearch->setText(QTr("Search Options"));
-    BtnGUI->setText(QTr("Customize GUI"));
+    LabelPageButton(BtnConfig, QTr("Basic Options"), ConfigPage);
+    LabelPageButton(BtnWebSearch, QTr("Search Options"), WebSearchPage);
+    LabelPageButton(BtnGUI, QTr("Customize GUI"), GUIPage);
     // Tab indices follow the order of addTab in the constructor.
     ConfigTabs->setTabText(0, QTr("Options"));
     ConfigTabs->setTabText(1, QTr("Grid"));
